The bridge tests should show that a refused import or export changes nothing, but several look only at the error, or at one trace such as the seal HEAD or the export branch. A refusal that moved another ref, rewrote bridge.json or left a seal behind would pass. I want the checks for bad import input, unsafe seal trees, refused branches and a rejected bridge.json to compare git's side and zorv's side before and after. Refused imports should also be tried on a project that has already imported and exported, where the next export must continue the chain.

A refusal from the bridge makes two promises: the right error comes back, and neither git nor zorv has moved. The present tests pin the first promise well and the second unevenly. For bad import input, the loop compares kind and message, and afterwards one line checks that the seal HEAD is still unset. For refused branch names, the loop compares only the message.

Take the branch name "a..b" as an example. Under the present lines the test passes as soon as bridge_export returns the text about a forbidden pattern. If the same call also moved some other ref or rewrote bridge.json before returning, the loop would not notice. With the new lines, the refs, the bridge file and the rest of the recorded state are compared right after that call, and a difference is reported under the name "a..b".

The other export refusals have smaller versions of the same gap. The unsafe seal trees check the error kind and that no zorv/export branch appears, but not bridge.json or the seal HEAD. The refusal of the checked-out branch main compares commit ids for HEAD and main only. The refusal of the branch feature does read bridge.json before and after, and that is the pattern I want to extend.

I could copy that pattern into each test, but a full comparison needs six values, and six locals with six comparisons per test would bury the case itself. The copies would also drift apart, which is how the present unevenness probably came about. So I put the state into a Snapshot struct on the fixture, with snapshot() to take one and expect_unchanged() to compare a later state with it.

The git half holds the symbolic HEAD, the output of for-each-ref and the output of status --porcelain. The first catches a switch of the checked-out branch, and the second catches a ref that is created, moved or deleted. The third catches a change to git's index or to the work tree that alters how they compare with HEAD. I leave out loose objects on purpose: an export may reasonably write blobs before it finds a reason to refuse, and unreferenced objects harm nobody.

The zorv half holds the workspace HEAD, the text of bridge.json and the names of the seal files. bridge.json needs an optional, because a missing file and an empty file are different states, and before the first import the file is probably missing. For the seals I compare names only, and only those ending in .json. save_seal never replaces an existing file, so a stray seal shows up as a new name, and any helper file kept beside the seals cannot disturb the result.

bridge_git merges standard error into its output, so a git command that fails both times would give the same text twice and look like an unchanged state. snapshot() therefore checks the exit status of each of its git calls. The seals directory is opened with an error_code, because I would rather get an empty set than an exception if the directory is not there yet.

Comparing whole structs with one equality would be shorter, but GoogleTest would then print the struct as raw bytes on a failure. I compare field by field instead, each with a short label. The helper also takes the name of the refused call and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same line inside the fixture.

Extending the comparison is not enough for imports. The input-error loop runs while no seal HEAD exists, so there is little for a refusal to damage. A bridge_import that dropped the old record before resolving the ref would leave that project looking just as it did before. The header says that an import rewrites bridge.json, and an accepted one probably clears the export half as well, so the interesting case is a refusal after both an import and an export.

That deserves a test of its own. It imports, seals "one" and exports it as commit c1, then seals "two" and leaves that seal pending. With the ref no-such-ref, for instance, bridge_import must return GitError, and bridge.json must still name the first seal as the last one exported. The present loop tries the same ref only without such a record, so it can say nothing about this.

The refusals in that test come from different depths. An empty ref and the agent id "bad id" fail as invalid input, an unknown ref and a tree instead of a commit fail in git, and two crafted commits fail on the content of their trees. One of the trees has an entry named "..", and the other names the file a twice. The crafted commits must have 40-character ids before they are used, because error text from a failed git call would otherwise be refused as a bad ref for the wrong reason.

An unchanged file is indirect evidence, so the test ends by using the record. The next export must write one seal, the pending "two", and the parent of the new branch tip must be c1. If a refusal had lost the export record, the export would start again from the import, write both seals or build on another parent, and one of these two checks would fail.

For the branch feature, the snapshot takes the place of the separate read of bridge.json. Its bridge_file field holds the same text, so that check stays as strict as before and gains the other five fields. The checks on the error kind, the branch name in the message and the commit of feature stay where they are. For a rejected bridge.json, one snapshot covers both bridge_status and bridge_export, and a second one is needed after the file is written again with a commit but no seal.

In the loop over unsafe trees, the snapshot has to be taken inside the loop, after the forged seal is saved and HEAD is pointed at it, because those steps change the state themselves. For the branch names and the import input, one snapshot before the loop is enough, since no accepted call happens in between. The price is three short git commands per comparison, which I accept for a test that can say which refused call left something behind.

@@ -118,6 +118,54 @@
                                  .allow_empty = true});
     EXPECT_TRUE(s) << s.error().message();
     return s ? s->seal.id : std::string();
+  }
+
+  // What a refused bridge call has to leave alone, on git's side and on zorv's. Loose git objects
+  // are not part of it: without a ref they change nothing anyone sees.
+  struct Snapshot {
+    std::string git_head;                    // the branch git has checked out
+    std::string git_refs;                    // the refs with the objects they name
+    std::string git_status;                  // git's index and the work tree against HEAD
+    std::optional<std::string> zorv_head;    // the workspace's HEAD seal
+    std::optional<std::string> bridge_file;  // text of bridge.json, none while it is absent
+    std::set<std::string> seal_files;        // names of the seal files
+  };
+
+  Snapshot snapshot() {
+    // A failing git command would give the same error text before and after, so its status counts.
+    const auto ask = [this](const std::string& args) {
+      int status = 0;
+      std::string out = bridge_git(root(), args, &status);
+      EXPECT_EQ(status, 0) << "git " << args << ": " << out;
+      return out;
+    };
+    Snapshot s;
+    s.git_head = ask("symbolic-ref HEAD");
+    s.git_refs = ask("for-each-ref");
+    s.git_status = ask("status --porcelain");
+    auto head = repo().read_head();
+    EXPECT_TRUE(head) << head.error().message();
+    if (head) s.zorv_head = *head;
+    const fs::path bridge_file = repo().state_dir() / "bridge.json";
+    if (fs::exists(bridge_file)) s.bridge_file = read_text(bridge_file);
+    // With an error code a missing directory reads as one without seals.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(repo().state_dir() / "seals", ec)) {
+      if (entry.path().extension() == ".json") s.seal_files.insert(entry.path().filename().string());
+    }
+    return s;
+  }
+
+  // Compares field by field, so a failure says which part moved; `call` names the refused call.
+  void expect_unchanged(const Snapshot& before, const std::string& call) {
+    SCOPED_TRACE("after the refused call: " + call);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.git_head, before.git_head) << "git's HEAD";
+    EXPECT_EQ(now.git_refs, before.git_refs) << "git's refs";
+    EXPECT_EQ(now.git_status, before.git_status) << "git's index or the work tree";
+    EXPECT_EQ(now.zorv_head, before.zorv_head) << "the HEAD seal";
+    EXPECT_EQ(now.bridge_file, before.bridge_file) << "bridge.json";
+    EXPECT_EQ(now.seal_files, before.seal_files) << "the seal files";
   }
 
   TempDir dir_;
@@ -300,11 +348,13 @@
       {std::string("no-such-ref"), "dev", ErrorKind::GitError, "git error: cannot resolve 'no-such-ref': "},
       {std::string("HEAD^{tree}"), "dev", ErrorKind::GitError, "git error: not a commit: "},
   };
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     auto r = bridge_import(repo(), c.ref, AgentIdentity{c.agent, AgentType::Agent});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << c.message;
     EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+    expect_unchanged(before, c.message);
   }
   // Still unset after all six refusals, so none of them left a seal behind as HEAD.
   EXPECT_EQ(*repo().read_head(), std::nullopt);
@@ -317,6 +367,67 @@
   EXPECT_EQ(bridge_import(*other, std::nullopt, kDev).error().kind(), ErrorKind::NoGitRepo);
   EXPECT_EQ(bridge_export(*other, std::nullopt).error().message(),
             "bridge error: import required before export — run bridge_import first");
+}
+
+// An accepted import ends the export record; a refused one must not, or the next export would lose
+// its place in the chain.
+TEST_F(RepoBridgeTest, RefusedImportKeepsTheSyncPointAndTheExportRecord) {
+  auto imported = bridge_import(repo(), std::nullopt, kDev);
+  ASSERT_TRUE(imported) << imported.error().message();
+  write_text(root() / "README.md", "one\n");
+  const std::string s1 = seal("one");
+  auto first = bridge_export(repo(), std::nullopt);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->seals_exported, 1u);
+  const std::string c1 = first->exported.back().git_commit;
+  // This seal stays pending through the refusals below.
+  write_text(root() / "README.md", "two\n");
+  const std::string s2 = seal("two");
+
+  // Two commits refused only once their trees are read: one climbs out of the root, the other
+  // names a file twice.
+  const std::string blob = bridge_git(root(), "hash-object -w --stdin <<< refused");
+  const std::string inner = bridge_git(root(), "mktree <<< $'100644 blob " + blob + "\tx'");
+  const std::string up_tree = bridge_git(root(), "mktree <<< $'040000 tree " + inner + "\t..'");
+  const std::string climbing = bridge_git(root(), "commit-tree " + up_tree + " -m climbing");
+  ASSERT_EQ(climbing.size(), 40u) << climbing;
+  const std::string twice_tree = bridge_git(
+      root(), "mktree <<< $'100644 blob " + blob + "\ta\n100644 blob " + blob + "\ta'");
+  const std::string twice = bridge_git(root(), "commit-tree " + twice_tree + " -m twice");
+  ASSERT_EQ(twice.size(), 40u) << twice;
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> ref;
+    std::string agent;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"empty ref", std::string(""), "dev", ErrorKind::InvalidInput},
+      {"bad agent id", std::nullopt, "bad id", ErrorKind::InvalidInput},
+      {"unknown ref", std::string("no-such-ref"), "dev", ErrorKind::GitError},
+      {"tree, not commit", std::string("HEAD^{tree}"), "dev", ErrorKind::GitError},
+      {"climbing tree", climbing, "dev", ErrorKind::PathTraversal},
+      {"one path twice", twice, "dev", ErrorKind::GitError},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    auto r = bridge_import(repo(), c.ref, AgentIdentity{c.agent, AgentType::Agent});
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
+    expect_unchanged(before, c.name);
+  }
+  auto state = load_bridge_state(repo());
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(state->last_imported_seal_id, imported->seal_id);
+  EXPECT_EQ(state->last_exported_seal_id, s1);
+
+  // The record is still good for use: only the pending seal goes out, on top of the last export.
+  auto more = bridge_export(repo(), std::nullopt);
+  ASSERT_TRUE(more) << more.error().message();
+  ASSERT_EQ(more->seals_exported, 1u);
+  EXPECT_EQ(more->exported.back().seal_id, s2);
+  EXPECT_EQ(bridge_git(root(), "rev-parse zorv/export^"), c1);
 }
 
 TEST_F(RepoBridgeTest, ImportRefusesTreeNamesThatLeaveTheRoot) {
@@ -414,9 +525,12 @@
     forged.secure(nullptr);
     ASSERT_TRUE(Repository::save_seal(repo().state_dir(), forged));
     ASSERT_TRUE(atomic_write(repo().workspace_dir() / "HEAD", forged.id));
+    // Taken in each round, because the forged seal and HEAD above are changes of the test's own.
+    const Snapshot before = snapshot();
     auto exported = bridge_export(repo(), std::nullopt);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error().kind(), ErrorKind::PathTraversal) << exported.error().message();
+    expect_unchanged(before, "export of a forged tree");
     // No branch appears, so the refusal comes before a ref is written.
     EXPECT_EQ(bridge_git(root(), "branch --list zorv/export"), "");
   }
@@ -582,10 +696,12 @@
       {"a/", "invalid input: branch name contains forbidden pattern: a/"},
       {"x.lock/y", "invalid input: branch name contains forbidden pattern: x.lock/y"},
   };
+  const Snapshot before_names = snapshot();
   for (const Case& c : refused) {
     auto r = bridge_export(repo(), c.branch);
     ASSERT_FALSE(r) << c.branch;
     EXPECT_EQ(r.error().message(), c.message);
+    expect_unchanged(before_names, "export to '" + c.branch + "'");
   }
   write_text(root() / "README.md", "changed\n");
   seal("change");
@@ -600,9 +716,11 @@
   write_text(root() / "README.md", "changed again\n");
   // Gives the export something to write, so that it would really have to move main.
   seal("again");
+  const Snapshot before_main = snapshot();
   auto checked_out = bridge_export(repo(), std::string("main"));
   ASSERT_FALSE(checked_out);
   EXPECT_EQ(checked_out.error().kind(), ErrorKind::BridgeError);
+  expect_unchanged(before_main, "export to the checked-out branch");
   EXPECT_EQ(bridge_git(root(), "rev-parse HEAD"), head_before);
   EXPECT_EQ(bridge_git(root(), "rev-parse main"), head_before);
 }
@@ -625,16 +743,15 @@
   // This commit has HEAD's tree and HEAD as its parent, but it is not on the bridge's chain.
   // Moving the branch to an exported commit would drop it.
   git_ok(root(), "branch feature " + own);
-  const fs::path bridge_file = repo().state_dir() / "bridge.json";
-  const std::string bridge_before = read_text(bridge_file);
+  const Snapshot before = snapshot();
   auto refused = bridge_export(repo(), std::string("feature"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::BridgeError);
   EXPECT_NE(refused.error().message().find("'feature'"), std::string::npos) << refused.error().message();
   EXPECT_EQ(bridge_git(root(), "rev-parse feature"), own);
-  // The bridge state is unchanged, so the seal "two" stays pending and goes out with the next
+  // The bridge state is unchanged too, so the seal "two" stays pending and goes out with the next
   // export.
-  EXPECT_EQ(read_text(bridge_file), bridge_before);
+  expect_unchanged(before, "export to a branch with a commit of its own");
 
   // A branch at the bridge's last export, or behind it, moves onto the new commit.
   git_ok(root(), "branch at-export " + c1);
@@ -775,14 +892,19 @@
   // error.
   write_text(file, "{\"last_imported_git_commit\": \"" + bridge_git(root(), "rev-parse HEAD") +
                        "\", \"surprise\": \"x\"}");
+  // The rejected file itself must stay as it is, for whoever has to find out what is wrong with it.
+  const Snapshot before_unknown_key = snapshot();
   EXPECT_EQ(bridge_status(repo()).error().kind(), ErrorKind::Json);
   EXPECT_EQ(bridge_export(repo(), std::nullopt).error().kind(), ErrorKind::Json);
+  expect_unchanged(before_unknown_key, "status and export with an unknown key");
   // An import recorded without any seal is refused, not trusted.
   write_text(file, "{\"last_imported_git_commit\": \"" + bridge_git(root(), "rev-parse HEAD") + "\"}");
+  const Snapshot before_no_seal = snapshot();
   // A commit without its seal leaves export no point in seal history to start from, so this is a
   // bridge error and not a JSON one.
   EXPECT_EQ(bridge_status(repo()).error().kind(), ErrorKind::BridgeError);
   EXPECT_EQ(bridge_export(repo(), std::nullopt).error().kind(), ErrorKind::BridgeError);
+  expect_unchanged(before_no_seal, "status and export without an import seal");
   // Import succeeds over the rejected file and writes a complete state, which is how a project
   // gets out of this condition.
   ASSERT_TRUE(bridge_import(repo(), std::nullopt, kDev));
